In the text form of the parameter list, some settings of a document vanish without a word. When a parameter has its own format but is printed from a list, or always with six decimals, the report says nothing about the format that has no effect. A list without words ends in a bare "; words: ", and an empty name, format or word leaves a gap or disappears. Please make the text report say when and why a parameter's own format is not used, and make empty lists and empty texts recognisable, so that users can find such mistakes. The JSON output should stay as it is.

The text for one parameter is put together in `entryText`, and the part about formats and lists comes from `printedAs`. That function applies an order of precedence: a list wins over any format, a `FixedReal` parameter always gets `kDefaultFormat`, then the parameter's own format counts, and a `Real` parameter without one falls back to `kDefaultFormat`. The order itself is sound. The problem is that the first two branches return without looking at `entry.format`, so a format that the document sets is dropped from the report without a trace.

For a user this looks like a fault in the tool. Take a `FixedReal` parameter for which the document sets `%11.5f`. Today the report ends that parameter's kind text with "; always in the format %12.6f" and never mentions `%11.5f`. The user cannot tell whether the format was overlooked, misspelt under another name, or deliberately ignored. With the new lines the same text stays, and a further piece follows: "note: its own format %11.5f has no effect, since the parameter is always printed in the format %12.6f".

The second weakness is how empty values are shown. A list that is present but has no words makes `joined` return an empty string, so the text stops after "; words: ". `joined` also chooses its separator by asking whether `all` is still empty, which hides empty words at the start. For the words "", "ON" and "OFF" it gives "ON, OFF" today, as if the list had two words. An empty word at the end is hardly better, because "ON" followed by "" gives "ON, " with nothing after the comma.

I want one answer for empty texts, so I add a small helper, `shown`, that returns a pair of quotation marks for an empty text and the result of `host::terminalSafe` for any other. `joined` uses it for words and for instruction names, `printedAs` uses it for a format, and `entryText` uses it for the name of the parameter. The three-word example then reads `"", ON, OFF`. The separator test in `joined` can stay as it is, since after the first text `all` now holds at least the quotation marks.

An empty list is a different case from a list with an empty word, and the two should not look alike. For the empty list I write "; words: none, its list is empty". I keep the "; words: " beginning so that the line still has its familiar shape, and the second half makes clear that "none" is not itself a word of the list.

For the ignored format I considered extending the strings that `printedAs` returns. That would put the explanation at the end of a line that already holds the type, possibly the unit, the source and the job, where it is easy to miss. A separate function, `unusedFormatText`, lets `entryText` give the note its own indented lines directly below the kind text. It also leaves the existing wording for used formats and non-empty lists unchanged, apart from the empty texts. I do not want to write to the standard error either, because the remark belongs to one parameter and should stand beside it.

The note has to follow the same precedence as `printedAs`, otherwise the two could contradict each other. It therefore checks the list first and the type second. Both functions need the rule that an unknown parameter counts as `Text`, so I move that rule into `typeOf` instead of writing the conditional twice. An unknown parameter with a format and no list consequently gets no note, because its format is used. With a list it gets one, and so does a known parameter of any type.

One case should stay quiet. If a `FixedReal` parameter has `%12.6f` as its own format, that format is formally ignored, but the result is exactly what the document asks for. A note there would only send the user looking for a mistake that does not exist, so I compare the format with `kDefaultFormat` and return an empty string when they are equal. When a list is present, I do give the note whatever the format is, since words are then shown and no number format matters.

The data stays untouched. The editor catalogue takes its entries from `parametersOf`, and neither that function nor the entry type needs to change for this. The JSON form can stay as it is too: a program probably gets the format and the list as separate values there and can see both. `entryText` must add the note only when it is not empty, because I do not want to depend on what `indented` makes of an empty string.

Tests should pin down a `FixedReal` parameter with `%11.5f` and with `%12.6f`, a parameter with both a list and a format, an ordinary `Real` format without a note, an empty list, and empty words at the start and at the end. The long note is wider than the 74 columns that remain beside the indent, so it is folded, and a test should compare a short piece such as "note: its own format %11.5f" or allow for the line break. Any test that expects the bare "; words: " for an empty list at the end of a line would need checking, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * only instruction lines refer to. For each entry it also records which instructions refer to it.
  * parametersOf moves that list out and, when an instruction is given, keeps only the parameters
  * that instruction uses. showParameters renders each entry as a JSON object in a "parameters"
- * array, or as a text block headed by the count.
+ * array, or as a text block headed by the count. The text also says when a parameter's own format
+ * has no effect, and it marks empty lists and empty texts, which would otherwise look like gaps.
  */
 #include "tools/ppword/ParameterList.h"
 
@@ -27,6 +28,8 @@
 // Used by printedAs for every FixedReal parameter, and for a Real parameter that has no format of
 // its own.
 constexpr std::string_view kDefaultFormat = "%12.6f";
+// Stands for a text without characters, which could not be seen in a line.
+constexpr std::string_view kEmptyText = "\"\"";
 
 class ParameterEntries {
  public:
@@ -87,12 +90,17 @@
   host::SyntaxLineReader reader_;
 };
 
-// The separator depends on whether `all` is still empty, so empty texts at the start add no
-// leading ", ".
+// A text of the document as people see it: safe for a terminal, and visible even when it is empty.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string(kEmptyText) : host::terminalSafe(text);
+}
+
+// What is shown of a text is never empty, so `all` is empty only before the first one and every
+// text after it gets a separator.
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) {
-    all.append(all.empty() ? "" : ", ").append(host::terminalSafe(text));
+    all.append(all.empty() ? "" : ", ").append(shown(text));
   }
   return all;
 }
@@ -108,19 +116,36 @@
   return lines;
 }
 
+// An unknown parameter counts as Text.
+host::ParameterType typeOf(const ParameterEntry& entry) {
+  return entry.known == nullptr ? host::ParameterType::Text : entry.known->row->type;
+}
+
 // "format %11.5f", or the words of the list.
 std::string printedAs(const ParameterEntry& entry) {
-  // A list takes precedence over any format. An unknown parameter counts as Text, so it shows its
-  // own format or nothing. FixedReal ignores its own format. Real without a format falls back to
-  // kDefaultFormat.
-  if (entry.list) return "; words: " + joined(*entry.list);
-  const bool isKnown = entry.known != nullptr;
-  const auto type = isKnown ? entry.known->row->type : host::ParameterType::Text;
+  // A list takes precedence over any format. An unknown parameter shows its own format or nothing.
+  // FixedReal ignores its own format. Real without a format falls back to kDefaultFormat.
+  if (entry.list) {
+    if (entry.list->empty()) return "; words: none, its list is empty";
+    return "; words: " + joined(*entry.list);
+  }
+  const host::ParameterType type = typeOf(entry);
   if (type == host::ParameterType::FixedReal) {
     return "; always in the format " + std::string(kDefaultFormat);
   }
-  if (entry.format) return "; format " + host::terminalSafe(*entry.format);
+  if (entry.format) return "; format " + shown(*entry.format);
   return type == host::ParameterType::Real ? "; format " + std::string(kDefaultFormat) : "";
+}
+
+// Says why the parameter's own format is not used, in the precedence of printedAs. Empty when it
+// has none, when it is used, and when a FixedReal parameter asks for the format that it gets.
+std::string unusedFormatText(const ParameterEntry& entry) {
+  if (!entry.format) return "";
+  const std::string start = "note: its own format " + shown(*entry.format) + " has no effect, ";
+  if (entry.list) return start + "since the parameter has a list";
+  if (typeOf(entry) != host::ParameterType::FixedReal || *entry.format == kDefaultFormat) return "";
+  return start + "since the parameter is always printed in the format " +
+         std::string(kDefaultFormat);
 }
 
 // The unit is shown only when it is not empty. The job text is appended as it stands, after "in a
@@ -137,9 +162,11 @@
 }
 
 std::string entryText(const ParameterEntry& entry) {
-  std::string text = "  " + host::terminalSafe(entry.name) + '\n';
+  std::string text = "  " + shown(entry.name) + '\n';
   if (entry.known != nullptr) text += indented(host::meaningOf(*entry.known));
   text += indented(kindText(entry));
+  const std::string note = unusedFormatText(entry);
+  if (!note.empty()) text += indented(note);
   if (!entry.instructions.empty()) text += indented("used by " + joined(entry.instructions));
   return text;
 }
